A player can turn off the offer to continue an unfinished game, but the tests of the kept game run with that setting untouched. A game could still be offered to a player who has declined such offers, and these tests would pass. Cover that case: with a game kept from the previous start and the offer turned off, the menu appears without the prompt, a direct request for the prompt shows nothing, and a new game begins with no moves. Tests that need a game stopped after the first exchange of moves should share one way of getting there.

The two tests around the kept game each play h2e2, wait for the computer's reply and launch again on the same data folder. One then accepts the prompt and the other declines it. Both launches go through LaunchWithAids, which takes only RunOptions and leaves the resume setting as it is stored. So both tests show what happens when the offer is made, and neither shows what happens when the player has switched it off.

The setting is already public: PlayAidSettings declares SetResumeOffered and IsResumeOffered, and OfferResume is documented as showing the prompt when a game is kept and the setting offers it, returning false when nothing is shown. That is enough of a contract to test from here. If the check of the setting were lost, both existing tests would still pass, because they only need the prompt to appear.

The moment at which the setting is stored matters. The preferences belong to the launched runtime, so the choice can only be stored once Launch has created that runtime, and it has to be there before the menu is reached, since that is when the prompt is offered. LaunchWithAids is the one place between those two points that every test here except the command-line one uses. I therefore give it a second parameter, offerResume, and store the choice right after Launch, before the tools are added.

The parameter defaults to true, and true means that the stored choice is left alone. Calls such as LaunchWithAids() and LaunchWithAids(options) therefore do exactly what they do today. Writing true into the preferences by default would be worse, because it would put a stored value into tests that have nothing to do with resuming. I also decide against turning the offer off in the first launch and relying on it in the second: that would depend on whether the setter writes the file at once, which is a different question.

A test that expects something to be absent can pass for the wrong reason. If no game were kept, the prompt would stay away whatever the setting said. The new test therefore asserts aids->Store->HasGame() at the end of the first run, before it launches again. I check it there, and not after the second start, because I only want to establish that there was a game to offer. What becomes of the file while the offer is off is not something I can read from the declarations, so I make no claim about it.

To compare values, take a first run that ends after h2e2 and one reply. With LaunchWithAids() as the second launch, the prompt is shown and its details contain "2 moves", as the existing test requires. With LaunchWithAids({}, false) on the same folder, IsResumeOffered() is false, IsResumePromptShown() should be false on the menu, and OfferResume() should return false. The present signature has no second argument, so this second call cannot be written with the fixture as it stands.

I also want the test to go one step past the menu. A missing prompt is little help if the kept moves slip into the next game unasked. After StartGame and the wait for allowMove, GameMoves() should be empty and ListText() should be "", whereas a carried-over game would show two moves. Red is the human by default, so at the first allowMove nobody has moved yet.

The new test needs the same opening as its neighbours: start, wait for the turn, play h2e2, wait for two moves and the player's turn. Those lines already stand in the test that continues the game and in the one that saves in several notations, and the declining test has nearly the same ones. Writing them a fourth time would be awkward, so I move them into a fixture helper, PlayToTheSecondTurn, and use it in all four places. The declining test used to wait only for the second move. It now waits for allowMove as well, which is stricter and is what the continuing test already does with the same kind of game.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on with a half-played game and report confusing failures. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Nothing else needs to change. The existing expectations about the kept position, the prompt's text, the declined game and the saved notations stay word for word. The comment on LaunchWithAids has to explain the new parameter, in particular that true does not overwrite a stored choice, because the name alone could suggest that it does.

@@ -33,12 +33,26 @@
 
     // Options without a data folder get the temporary one, so repeated launches in a test share
     // their files. The tools need the launched app, so they are added after it, and aids then
-    // points to the new ones.
-    void LaunchWithAids(RunOptions options = {}) {
+    // points to the new ones. With offerResume false the offer to continue an unfinished game is
+    // turned off in the settings before the menu is reached; true leaves the stored choice alone.
+    void LaunchWithAids(RunOptions options = {}, bool offerResume = true) {
         if (!options.dataFolder) options.dataFolder = temp.Path() / "CChess";
         Launch(options);
+        if (!offerResume) PlayAidSettings::SetResumeOffered(false);
         aids = &GameScreenAids::AddTo(host->Runtime(), app);
         host->Step();
+    }
+
+    // From the menu into a game of two moves: h2e2 and the computer's reply to it.
+    void PlayToTheSecondTurn() {
+        StartGame();
+        ASSERT_TRUE(StepUntil([this] { return app.game.gameState->allowMove; }));
+        PlayMove("h2e2");
+        // Waiting for allowMove as well leaves the game at the player's turn, after the computer's
+        // reply has been accepted.
+        ASSERT_TRUE(StepUntil([this] {
+            return app.game.gameManager->GameMoves().size() == 2 && app.game.gameState->allowMove;
+        }));
     }
 
     std::string ListText() { return aids->MoveList->txtMoves->text(); }
@@ -237,13 +251,7 @@
     LaunchWithAids();
     ReachMenu();
     EXPECT_FALSE(aids->IsResumePromptShown()) << "nothing kept on a first start";
-    StartGame();
-    ASSERT_TRUE(StepUntil([this] { return app.game.gameState->allowMove; }));
-    PlayMove("h2e2");
-    // Waiting for allowMove as well leaves the game at the player's turn, after the computer's
-    // reply has been accepted.
-    ASSERT_TRUE(StepUntil(
-        [this] { return app.game.gameManager->GameMoves().size() == 2 && app.game.gameState->allowMove; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondTurn());
     // Copies, because the next launch replaces the app they are read from.
     const std::vector<std::string> moves = app.game.gameManager->GameMoves();
     const std::string position = app.game.board->BoardPositionFen();
@@ -267,10 +275,7 @@
 TEST_F(GameScreenAidsTest, DecliningTheKeptGameForgetsIt) {
     LaunchWithAids();
     ReachMenu();
-    StartGame();
-    ASSERT_TRUE(StepUntil([this] { return app.game.gameState->allowMove; }));
-    PlayMove("h2e2");
-    ASSERT_TRUE(StepUntil([this] { return app.game.gameManager->GameMoves().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondTurn());
     // The same data folder is used again, so this launch finds the game with its two moves.
     LaunchWithAids();
     ReachMenu();
@@ -279,6 +284,29 @@
     Tap(*aids->btnResumeNo);
     EXPECT_FALSE(aids->IsResumePromptShown());
     EXPECT_FALSE(aids->Store->HasGame());
+}
+
+TEST_F(GameScreenAidsTest, AKeptGameIsNotOfferedWhenTheSettingIsOffAndANewGameStartsEmpty) {
+    LaunchWithAids();
+    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondTurn());
+    // Without a kept game the prompt would stay away whatever the setting says.
+    ASSERT_TRUE(aids->Store->HasGame());
+
+    LaunchWithAids({}, false);
+    ASSERT_FALSE(PlayAidSettings::IsResumeOffered());
+    ReachMenu();
+    // A few frames on the menu, so that a prompt would have had time to appear.
+    host->AdvanceSeconds(0.2, 0.05);
+    EXPECT_EQ(app.menu->AppState->CurrentScreen, App::Data::ScreenEnum::Menu);
+    EXPECT_FALSE(aids->IsResumePromptShown()) << "the offer is turned off";
+    EXPECT_FALSE(aids->OfferResume()) << "a direct request follows the setting too";
+    EXPECT_FALSE(aids->IsResumePromptShown());
+    // The kept moves do not slip into the next game unasked.
+    StartGame();
+    ASSERT_TRUE(StepUntil([this] { return app.game.gameState->allowMove; }));
+    EXPECT_TRUE(app.game.gameManager->GameMoves().empty());
+    EXPECT_EQ(ListText(), "");
 }
 
 TEST_F(GameScreenAidsTest, HintAndSaveButtonsWorkOnTheGameScreen) {
@@ -425,12 +453,8 @@
 TEST_F(GameScreenAidsTest, SaveWritesTheMovesInTheMoveListsNotationAndTheyReadBack) {
     LaunchWithAids();
     ReachMenu();
-    StartGame();
-    ASSERT_TRUE(StepUntil([this] { return app.game.gameState->allowMove; }));
-    PlayMove("h2e2");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondTurn());
     // The computer answers after each move, so two moves by the player make four in all.
-    ASSERT_TRUE(StepUntil(
-        [this] { return app.game.gameManager->GameMoves().size() == 2 && app.game.gameState->allowMove; }));
     PlayMove("h0g2");
     ASSERT_TRUE(StepUntil(
         [this] { return app.game.gameManager->GameMoves().size() == 4 && app.game.gameState->allowMove; }));
